The swipe camera tests leave several behaviours open. In the turn camera's swipe test, the leftward swipe has only its direction flags checked, not how far it turns the camera or which way the camera drifts afterwards. Nothing pins that the drift ignores frame time, or that the angle clamp wraps just once. For the orbit camera, tests should cover swipes that reverse, its wider touch area, its place at a non-zero yaw, the near distance limit, and being switched off again mid-run. A wrong sign or a lost limit should fail a test.

The two cameras share their swipe tracking, so a mistake in the shared part shows up in both, while a mistake in either late step shows up in only one. The tests have to separate those cases. When I look at what the expectations pin down, several of them would still hold if the behaviour were wrong in a plain way.

The clearest case is the second swipe in the turn camera's swipe test. It goes from (400, 400) to (300, 300), and the test then checks only `left`, `upperLeft` and `right`. If a leftward swipe turned the camera right, or did not turn it at all, those three flags could still be correct and the test would pass. The drift check just above covers only the rightward direction, with plus 5.5 over five frames.

The numbers for that swipe follow from the settings. The turn camera's divisor is 80 pixels per degree, so 100 pixels to the left is -1.25 degrees of yaw, and the drift to the left takes a further 1.1 in the same frame. With a yaw of 30 after the touch begins, for example, the next frame should give 27.65. Under the present lines neither 27.65 nor a wrong 32.35 is noticed. With the new expectation, 32.35 fails.

To measure this cleanly I deliver the begin in its own frame and read yaw and pitch after it. Queuing the begin and the move together and then running two frames would mix a frame of the old rightward drift into the difference. The vertical part also gets a value: 100 pixels down raises the pitch by 1.25. After the lift I run two frames before measuring, because that leaves the touch end out of the five frames that should total -5.5.

The start test has pose in its name, but the expectations around its end cover the area and the distance. The pitch is easy to add there. The fixture sets Euler angles of (10, 20, 0), and the drift is a yaw drift, so the stored pitch should still be 10 after the setup frame. That also guards against the constant pitch offset leaking into the stored value.

The drift is declared as 1.1 degrees per frame, whatever the frame time. That is an unusual choice, and a well-meant change to scale it by the frame time could look like a cleanup. Running five frames at half the normal frame time and five at double gives the same -5.5 each time under the present rule. A time-scaled drift would give -2.75 and -11, so the two halves of the test disagree with it in opposite directions. I check there that the pitch stays put as well.

For `ClampAngle`, the inputs 200 and -200 show the half-turn wrap, but they cannot tell a single wrap from a repeated one, because 20 and -20 need no second step. An input of 400 can: one wrap gives 220, while repeated wrapping gives 40. With limits of -40 and 80, the single wrap would be cut to 80, which hides the intermediate value. I therefore use limits of -1000 and 1000, so that the result is the wrapped angle itself. I also add 30, which should come back unchanged.

The orbit camera is the better place to pin the rule that a move adds its distance from where the swipe began, because no drift is added to its yaw. A swipe from 400 to 490 adds 90 / 90 = 1. If the finger then returns to 445, it has moved 45 pixels left but is still 45 pixels right of its start, so the yaw rises to 1.5. A version that used the per-frame movement would drop to 0.5 instead. Moving on to 310 is 90 pixels left of the start and brings the yaw back to 0.5.

I use an actual move in each of those frames rather than letting the finger rest. Whether a motionless finger keeps adding its distance is probably intended, but that depends on how the shared update treats stationary touches, which still has to be checked. I prefer not to build an expectation on it. The same test then lifts the finger and begins again at x 700, which shows that the second swipe is measured from its own start and not from the first one's.

The orbit camera's area is 0.9 of the screen width, so it ends at 1152 on a 1280 pixel screen, while the turn camera's ends at 960. A swipe from 1000 to 1090 lies between the two edges, so it should count for the orbit camera with a full degree. A swipe from 1200 to 1250 should leave the yaw at 0. I run the outside swipe first, so that its check starts from the untouched state. Checking the effect of touches says more than checking the rectangle alone.

The existing orbit placements all lie straight behind a centre on the z axis, which means the yaw is 0 in each. A camera that ignored its yaw would pass. Setting `x` to 90 after the start should put it at (-12.5, 0, 0), because a positive yaw turns forward towards right and the camera sits behind that direction. A yaw of -90 should give (12.5, 0, 0). The assignment has to come after the first frame, since start replaces the yaw with the one from the transform.

The scroll is checked only outward, up to 15. For the near side I set `distanceMin` to 11 and `distanceInitial` to 12 before the first frame. The camera should start at z -12 and stop at z -11 when the wheel axis is 10. Values other than the defaults of 10 and 12.5 show that the fields are really used. I compare only the position, because that is what a player sees, and I leave the exact step per unit of scroll out of it.

The switch needs a case in which it goes off again. A camera that latched the switch on its first use would satisfy a test that only turns it on. So the new case orbits once, switches off, sets the shop flag and runs three frames. `finalTarget` should follow the flag to the second object while the position stays exactly where it was. Switching on again should place the camera at (50, 0, -12.5), and clearing the flag should bring it back to the first centre, which also covers the return direction of the target choice.

All the new orbiting cases set `yMinLimit` to -90, as the existing one does, so that a level placement is allowed. I considered checking the camera's rotation in orbit and the pitch limits too, but the exact values depend on the late step's own formula, so I leave them out. The comment at the top of the file lists what is covered, so it needs to mention the circling and the distance limits. None of this touches the cameras themselves, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The two swipe cameras: swipe tracking inside the touch area, the turn-only camera's drift and
-// pose, the orbit camera's target choice and its off switch, and their half-turn angle clamp.
+// pose, the orbit camera's target choice, circling, distance limits and off switch, and their
+// half-turn angle clamp.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -41,6 +42,11 @@
     EXPECT_FLOAT_EQ(showcase::SwipeCamera::ClampAngle(200.0f, -40.0f, 80.0f), 20.0f);
     EXPECT_FLOAT_EQ(showcase::SwipeCamera::ClampAngle(-200.0f, -40.0f, 80.0f), -20.0f);
     EXPECT_FLOAT_EQ(showcase::SwipeCamera::ClampAngle(100.0f, -40.0f, 80.0f), 80.0f);
+    EXPECT_FLOAT_EQ(showcase::SwipeCamera::ClampAngle(30.0f, -40.0f, 80.0f), 30.0f);
+    // The wrap is made once: 400 - 180 = 220 is not wrapped again to 40. The wide limits keep the
+    // cut from hiding that.
+    EXPECT_FLOAT_EQ(showcase::SwipeCamera::ClampAngle(400.0f, -1000.0f, 1000.0f), 220.0f);
+    EXPECT_FLOAT_EQ(showcase::SwipeCamera::ClampAngle(-400.0f, -1000.0f, 1000.0f), -220.0f);
 }
 
 TEST_F(TurnCamera, StartTakesItsPoseAndTheAreaOfThreeQuartersOfTheWidth) {
@@ -52,6 +58,8 @@
     EXPECT_FLOAT_EQ(area.width, 0.75f * 1280.0f);
     EXPECT_FLOAT_EQ(area.height, 0.8f * 720.0f);
     EXPECT_FLOAT_EQ(cam->distanceCurrent, 12.5f);
+    // The fixture's pitch, which the drift of the setup frame leaves alone.
+    EXPECT_NEAR(cam->y, 10.0f, 1e-3f);
 }
 
 TEST_F(TurnCamera, WithNoTouchTheYawDriftsLeftEachFrameAndThePositionStays) {
@@ -67,6 +75,19 @@
                               td::Quat::from_euler(cam->y + 19.74528f, cam->x, 0.0f)));
 }
 
+TEST_F(TurnCamera, TheDriftCountsFramesAndNotSeconds) {
+    // Five frames give 5.5 degrees at half the usual frame time and at double. A drift scaled by
+    // time would give 2.75 and 11.
+    const float pitch = cam->y;
+    const float before_short = cam->x;
+    frames(5, 0.5f * kFrame);
+    EXPECT_NEAR(cam->x, before_short - 5.5f, 1e-3f);
+    const float before_long = cam->x;
+    frames(5, 2.0f * kFrame);
+    EXPECT_NEAR(cam->x, before_long - 5.5f, 1e-3f);
+    EXPECT_NEAR(cam->y, pitch, 1e-3f);
+}
+
 TEST_F(TurnCamera, AHeldSwipeAddsItsWholeDistanceEveryFrameAndSetsTheDrift) {
     touches->touch_begin(0, {400.0f, 400.0f});
     // This frame delivers the touch begin. Yaw and pitch are read after it, so the next frame's
@@ -95,13 +116,22 @@
     EXPECT_NEAR(cam->x, after + 5.5f, 1e-3f) << "the drift follows the last swipe";
 
     touches->touch_begin(0, {400.0f, 400.0f});
+    // The begin gets a frame of its own, so the old drift to the right stays out of the difference.
+    frame();
+    const float left_yaw = cam->x;
+    const float left_pitch = cam->y;
     touches->touch_move(0, {300.0f, 300.0f});
-    frames(2);
+    frame();
+    EXPECT_NEAR(cam->x, left_yaw - 1.25f - 1.1f, 1e-3f);  // -100 px / 80, plus the drift left
+    EXPECT_NEAR(cam->y, left_pitch + 1.25f, 1e-3f);
     EXPECT_TRUE(cam->left);
     EXPECT_TRUE(cam->upperLeft);
     EXPECT_FALSE(cam->right);
     touches->touch_end(0);
     frames(2);
+    const float after_left = cam->x;
+    frames(5);
+    EXPECT_NEAR(cam->x, after_left - 5.5f, 1e-3f) << "the drift turns round with the swipe";
 }
 
 TEST_F(TurnCamera, ASwipeOutsideTheAreaIsIgnoredWhileItStaysOutside) {
@@ -161,6 +191,53 @@
     frames(2);
 }
 
+TEST_F(OrbitSwipeCamera, EachMoveAddsTheDistanceFromWhereItsSwipeBegan) {
+    frame();
+    touches->touch_begin(0, {400.0f, 400.0f});
+    touches->touch_move(0, {490.0f, 400.0f});
+    frames(2);
+    EXPECT_NEAR(cam->x, 1.0f, 1e-3f);
+    // The finger goes back 45 px but is still 45 px right of its start, so the yaw grows by 0.5.
+    touches->touch_move(0, {445.0f, 400.0f});
+    frame();
+    EXPECT_NEAR(cam->x, 1.5f, 1e-3f);
+    // Now it is 90 px left of its start, which takes a whole degree off.
+    touches->touch_move(0, {310.0f, 400.0f});
+    frame();
+    EXPECT_NEAR(cam->x, 0.5f, 1e-3f);
+    EXPECT_EQ(cam->startPos, (td::Vec2{400.0f, 400.0f}));
+    touches->touch_end(0);
+    frames(2);
+
+    // The next swipe is measured from its own start.
+    touches->touch_begin(0, {700.0f, 400.0f});
+    frame();
+    const float yaw = cam->x;
+    touches->touch_move(0, {745.0f, 400.0f});
+    frame();
+    EXPECT_NEAR(cam->x, yaw + 0.5f, 1e-3f);
+    touches->touch_end(0);
+    frames(2);
+}
+
+TEST_F(OrbitSwipeCamera, TakesSwipesUpToNineTenthsOfTheWidth) {
+    frame();
+    // The area's right edge is at 0.9 * 1280 = 1152.
+    touches->touch_begin(0, {1200.0f, 400.0f});
+    touches->touch_move(0, {1250.0f, 400.0f});
+    frames(2);
+    EXPECT_NEAR(cam->x, 0.0f, 1e-3f);
+    touches->touch_end(0);
+    frames(2);
+    // This swipe lies right of the turn camera's edge at 960 but inside this camera's area.
+    touches->touch_begin(0, {1000.0f, 400.0f});
+    touches->touch_move(0, {1090.0f, 400.0f});
+    frames(2);
+    EXPECT_NEAR(cam->x, 1.0f, 1e-3f);
+    touches->touch_end(0);
+    frames(2);
+}
+
 TEST_F(OrbitSwipeCamera, SwitchedOnItCirclesItsCentre) {
     // This is a static member and is set before the first frame, so the camera is already orbiting
     // when its first placement is checked.
@@ -178,5 +255,54 @@
     EXPECT_TRUE(near_vec(cam_obj->transform().position(), {50.0f, 0.0f, -15.0f}));
 }
 
+TEST_F(OrbitSwipeCamera, ItsYawCarriesItRoundTheCentre) {
+    orbit::CameraRotateFinal::isRotateCamera = true;
+    cam->yMinLimit = -90.0f;
+    // Start replaces the yaw, so it is set after the first frame.
+    frame();
+    // At a yaw of 90 the camera looks along +x, so it stands on the -x side of its centre.
+    cam->x = 90.0f;
+    frame();
+    EXPECT_TRUE(near_vec(cam_obj->transform().position(), {-12.5f, 0.0f, 0.0f}));
+    cam->x = -90.0f;
+    frame();
+    EXPECT_TRUE(near_vec(cam_obj->transform().position(), {12.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(OrbitSwipeCamera, ScrollingInStopsAtTheLeastDistance) {
+    orbit::CameraRotateFinal::isRotateCamera = true;
+    cam->yMinLimit = -90.0f;
+    // Neither value is the default, so the camera must read both settings.
+    cam->distanceInitial = 12.0f;
+    cam->distanceMin = 11.0f;
+    frame();
+    EXPECT_TRUE(near_vec(cam_obj->transform().position(), {0.0f, 0.0f, -12.0f}));
+    touches->set_axis("Mouse ScrollWheel", 10.0f);
+    frame();
+    EXPECT_TRUE(near_vec(cam_obj->transform().position(), {0.0f, 0.0f, -11.0f}));
+}
+
+TEST_F(OrbitSwipeCamera, SwitchedOffAgainItStaysPutUntilSwitchedBackOn) {
+    orbit::CameraRotateFinal::isRotateCamera = true;
+    cam->yMinLimit = -90.0f;
+    frame();
+    const td::Vec3 parked = cam_obj->transform().position();
+    EXPECT_TRUE(near_vec(parked, {0.0f, 0.0f, -12.5f}));
+    // Switched off, it still picks its centre but does not go there.
+    orbit::CameraRotateFinal::isRotateCamera = false;
+    engine->store().set_int(keys::EnterShop, 1);
+    frames(3);
+    EXPECT_EQ(cam->finalTarget, second);
+    EXPECT_TRUE(near_vec(cam_obj->transform().position(), parked, 0.0f));
+    orbit::CameraRotateFinal::isRotateCamera = true;
+    frame();
+    EXPECT_TRUE(near_vec(cam_obj->transform().position(), {50.0f, 0.0f, -12.5f}));
+    // Clearing the flag brings it back to the first centre.
+    engine->store().set_int(keys::EnterShop, 0);
+    frame();
+    EXPECT_EQ(cam->finalTarget, first);
+    EXPECT_TRUE(near_vec(cam_obj->transform().position(), {0.0f, 0.0f, -12.5f}));
+}
+
 }  // namespace
 }  // namespace game::test
